Finishing calls in bulk silently stops at 256. quillon_finish_all_calls and quillon_finish_all_calls_for_account end the 256 calls with the lowest ids and still return 0. Any further call gets neither the end nor the stop message, and the per-account variant also leaves its Calls row behind, so its media can go on running. Both functions should end every call their query finds, however many there are. If memory runs out while the ids are read, the calls already read should still be ended, the failure logged, and -1 returned.

Both bulk functions collect call ids into an id_list and then send messages for what the list holds. The list is a fixed array of 256 entries. When it is full, row_collect_id simply skips the remaining rows and returns 0, so the query counts as a success. Nothing in the list records that rows were dropped, and neither function can notice it.

The consequences differ between the two functions. quillon_finish_all_calls sends sendCallEnd and sendStopRTP for the listed ids only, so a call past the limit hears nothing. quillon_finish_all_calls_for_account does the same and then deletes with id <= :last, where :last is the highest listed id. The skipped rows have larger ids, so they stay in Calls. Both functions return 0, which tells the caller that the work is complete.

Take 300 calls on one account with ids 1 to 300. Under the present lines the list ends with count 256, messages go out for ids 1 to 256, and :last is 256. The rows 257 to 300 survive, which is 44 calls, and their media gets no stop message. The call count drops by 256 if all the listed rows are still there, and the result is 0.

The simplest repair would be a larger array, but that only moves the limit and keeps the silent loss. It also enlarges a list that lives on the stack. The real fault is that the list has a size unrelated to the number of rows, so I want it to grow with the rows it receives.

Another way is to read the ids in pages, with a condition on the id and a LIMIT. That keeps memory bounded, but calls can be inserted between two pages, so I would first need an upper bound from yet another query. A single query already gives a clean set of ids, and the existing comment about calls inserted meanwhile relies on exactly that. I therefore keep one SELECT and make id_list grow.

The growth uses realloc: 64 entries at first, then double whenever count reaches capacity. I prefer this to a C++ container because the file works with plain structs and C library calls. A container can also throw when memory runs out, and row_collect_id runs in the middle of a query, where an exception would skip whatever cleanup sql_exec still has to do. A return value from id_list_reserve avoids that question.

With the same 300 calls, the new list grows through capacities of 64, 128, 256 and 512 and ends with count 300. Messages go out for ids 1 to 300, :last is 300, and the DELETE covers all of these rows. The call count goes down by the rows really deleted, which is 300 if no other thread removes one in between. The result is 0, and this time it is true.

Allocation brings one new way to fail. If row_collect_id returned non-zero when realloc fails, sql_exec would report a failure and no call would be ended at all. That is a poor outcome for a function whose purpose is to stop things. So the handler sets truncated and returns 0, the calls already collected are still finished, and finish_listed_calls logs the problem and returns -1.

Once truncated is set, row_collect_id must ignore all later rows, even if a later allocation could succeed. Otherwise the list could have a gap. With ids 1 to 70, suppose that growing past 64 fails at id 65 and then works at id 66. The last listed id would be 70, and the DELETE would remove row 65 although its call was never told to end. By stopping at the first failure, :last is 64, rows 65 to 70 remain in the table, and the caller gets -1.

This does trade something away. Today up to 256 ids need no allocation, whereas now even the first id needs memory. The blocks are small, 512 bytes for the first one, and a failure is reported instead of hidden. I consider that better than a fixed limit that loses calls without any sign.

Ownership needs care on every path. A query can fail after it has delivered rows, so both error branches free list.ids before they return. In the account function I read the last id into params first and free the array right after, because the DELETE and its error branch no longer need it. The early return for an empty list has nothing to free, since ids stays NULL until an id is stored.

The early return also has to pass on the result instead of a plain 0. If the very first allocation fails, count is 0 although calls exist, and returning 0 there would be the old silent loss in a new form. For that reason finish_listed_calls runs before the test on count. With an account that has no calls its loop does nothing and it returns 0, so that case still gives 0 without running a DELETE.

The two message loops are identical today, and the check on truncated belongs right behind them. One helper for both keeps the order of sendCallEnd and sendStopRTP per call the same in both functions. The callers in the SIP stack call both functions as before, and the documented results stay 0 and -1. The comment that describes rows surviving beyond a full list becomes false, so I rewrite it for the one case in which rows can still remain.

A test should insert more than 256 calls for one account, for example 300, capture payloads with module_set_send_hook, and expect an end and a stop message for every id. After quillon_finish_all_calls_for_account the account should have no rows left, while a call on another account must still be there. Counts of 64, 65, 256 and 257 are worth pinning down, because they sit at the growth steps and at the old limit. The out-of-memory path is hard to reach from a test without replacing realloc, so I would check it by reading the code.

@@ -772,19 +772,60 @@
     return 0;
 }
 
-/* Collected call ids of a select. */
+// Room for the first ids; a list that needs more doubles its room each time.
+#define ID_LIST_FIRST 64
+
+/* Collected call ids of a select; whoever runs the select frees ids. */
 struct id_list {
-    // Holds the first 256 ids; the queries sort by id, so these are the smallest ones.
-    int64_t ids[256];
+    // In the order of the query, which sorts by id. NULL until the first id is stored.
+    int64_t *ids;
     int count;
+    int capacity;
+    // Set when memory ran out. The list then holds the smallest ids and lacks all larger ones.
+    int truncated;
 };
 
+/* Makes room for one more id; -1 when memory runs out. */
+static int id_list_reserve(id_list *list)
+{
+    if (list->count < list->capacity)
+        return 0;
+    int capacity = list->capacity ? list->capacity * 2 : ID_LIST_FIRST;
+    int64_t *ids = (int64_t *)realloc(list->ids, (size_t)capacity * sizeof *ids);
+    // A failed realloc leaves the old block alone, so the ids stored so far stay usable.
+    if (!ids)
+        return -1;
+    list->ids = ids;
+    list->capacity = capacity;
+    return 0;
+}
+
+/* Sends the end and stop messages for the listed calls; -1 when the list lacks some calls. */
+static int finish_listed_calls(const id_list *list, const char *who)
+{
+    for (int i = 0; i < list->count; i++) {
+        sendCallEnd((uint32_t)list->ids[i], 0);
+        sendStopRTP((uint32_t)list->ids[i]);
+    }
+    if (!list->truncated)
+        return 0;
+    LOG_E("%s(): out of memory, only the first %d calls are finished", who, list->count);
+    return -1;
+}
+
 static int row_collect_id(void *arg, int ncol, char **values, char **names)
 {
     id_list *list = (id_list *)arg;
-    // When the list is full, further rows are read and skipped, and the query still succeeds.
-    if (ncol > 0 && values[0] && list->count < (int)(sizeof list->ids / sizeof list->ids[0]))
-        list->ids[list->count++] = strtoll(values[0], NULL, 10);
+    // After the first id that found no room, all later ones are skipped too. A gap in the list
+    // would let a delete up to the last id remove a call that was never ended.
+    if (ncol < 1 || !values[0] || list->truncated)
+        return 0;
+    // The query goes on and succeeds, so that the calls collected so far can still be ended.
+    if (id_list_reserve(list) != 0) {
+        list->truncated = 1;
+        return 0;
+    }
+    list->ids[list->count++] = strtoll(values[0], NULL, 10);
     return 0;
 }
 
@@ -793,41 +834,42 @@
 // sendStopRTP run.
 int quillon_finish_all_calls(void)
 {
-    id_list list = {{0}, 0};
+    id_list list = {NULL, 0, 0, 0};
     if (sql_exec(DB_MONITORING, "SELECT id FROM Calls ORDER BY id;", NULL, 0, row_collect_id, &list) != 0) {
         LOG_E("%s()", "quillon_finish_all_calls");
-        return -1;
-    }
-    for (int i = 0; i < list.count; i++) {
-        sendCallEnd((uint32_t)list.ids[i], 0);
-        sendStopRTP((uint32_t)list.ids[i]);
-    }
-    return 0;
+        // The query may have delivered rows before it failed.
+        free(list.ids);
+        return -1;
+    }
+    int result = finish_listed_calls(&list, "quillon_finish_all_calls");
+    free(list.ids);
+    return result;
 }
 
 int quillon_finish_all_calls_for_account(int account)
 {
-    id_list list = {{0}, 0};
+    id_list list = {NULL, 0, 0, 0};
     // The second entry is only a place holder: the SELECT is given one parameter, and :last gets
     // its value once the ids are known.
     sql_param params[] = {p_int(":account", account + 1), p_int(":last", 0)};
     if (sql_exec(DB_MONITORING, "SELECT id FROM Calls WHERE account = :account ORDER BY id;", params, 1,
                  row_collect_id, &list) != 0) {
         LOG_E("%s()", "quillon_finish_all_calls_for_account");
-        return -1;
-    }
-    // Also protects the access to ids[list.count - 1] below, which needs at least one entry.
+        free(list.ids);
+        return -1;
+    }
+    // Negative when memory ran out; the calls that were listed are ended and deleted even then.
+    int result = finish_listed_calls(&list, "quillon_finish_all_calls_for_account");
+    // Also protects the access to ids[list.count - 1] below, which needs at least one entry. An
+    // empty list has no memory to free.
     if (list.count == 0)
-        return 0;
-    for (int i = 0; i < list.count; i++) {
-        sendCallEnd((uint32_t)list.ids[i], 0);
-        sendStopRTP((uint32_t)list.ids[i]);
-    }
+        return result;
     /* Only the rows that were finished: a call inserted meanwhile has a larger id. */
     params[1] = p_int(":last", list.ids[list.count - 1]);
+    free(list.ids);
     int changes = 0;
-    // Rows beyond a full list survive as well: with 300 calls the first 256 are ended and deleted,
-    // and the other 44 have larger ids than :last.
+    // Rows missing from a truncated list survive as well, since their ids are larger than :last.
+    // They were not ended, and the result tells the caller so.
     if (sql_exec_changes(DB_MONITORING, "DELETE FROM Calls WHERE account = :account AND id <= :last;", params,
                          2, NULL, NULL, &changes) != 0) {
         LOG_E("%s()", "quillon_finish_all_calls_for_account");
@@ -836,7 +878,7 @@
     // Lowers the count by the rows really deleted, which may be fewer than were listed if a call
     // was removed in between.
     calls_count_add(-changes, "quillon_finish_all_calls_for_account");
-    return 0;
+    return result;
 }
 
 // Sends no messages to other modules. If the delete fails, the count keeps its value.
